When a host storage provider throws during MLS initialisation, the caller should get a `ProtocolError` back and a core as it was before. Today three failures break that. While the identity and manager are created, an exception that is not a `std::exception` escapes. A module rollback that throws keeps the remaining rollbacks, and the restoring of the core's own tables, from running. A failure to allocate the manager's holder escapes with the restored state still in place. Please close these gaps, keep the existing error texts, and log a rollback that throws.

`initialize_mls` has two stretches that can throw. The first creates the `MlsManager` and handles only `std::exception`. The second restores state and handles both `std::exception` and everything else, calling `rollback` in either case. The contract of the call is that any failure, an exception from a host provider included, comes back as an error and leaves the core as it was. The two stretches do not honour it equally, and the steps around the second one have gaps too.

The first gap is in manager creation. Suppose a host provider throws `std::runtime_error("disk full")` there: the caller gets "MLS initialisation failed: disk full", which is right. Suppose it throws the integer 7 instead: no handler matches, and the exception leaves `initialize_mls` although its return type promises an `std::expected`. The restore stretch already answers the same throw with "MLS initialisation failed: a storage provider threw", so I use that text for both. The result for "disk full" does not change in either stretch.

The second gap is in `rollback`. It runs `module_rollbacks` in reverse and only then puts back the installation, the outbox, the pending sessions and the rest. The entries are plain `std::function<void()>`, so nothing in their type stops them from throwing. With three entries where the last one throws, the present loop stops at once: the other two never run and `put_back` is never reached. If that happens on the path where a module's restore returned an error, the throw lands in the catch blocks of the same `try`, which call `rollback` again from the last entry. If the entry throws again, the exception escapes. If it does not, the caller gets the rollback's text instead of the restore error.

I therefore isolate each entry rather than wrap the whole loop. A single `try` around the loop would let the core's own tables be put back, but the two earlier module rollbacks would still be skipped. With a `try` per entry, all three are attempted, the tables follow, and the restore error that started it all is the one returned. The rollback's own failure must not vanish, so it goes to the log. I use `KLOG_INFO` with one quoted field, because that is the form this function already uses for its success message. A higher level would suit it better, but which other macros the log header offers still has to be checked.

The third gap is the installation of the manager. `std::make_shared<MlsLock>` allocates, and it stands after the catch blocks, when the stores are bound and the tables are filled. A `std::bad_alloc` there leaves a core with restored state but no manager. Making the installation the last statement of the `try` lets the same handler undo it. `make_shared` allocates before it constructs the holder, so `manager` still owns its object when the allocation fails, and any rollback that refers to it stays safe. The telemetry and event calls stay after the `try`, since by then initialisation has succeeded.

Both stretches now need the same translation from an exception to an error, so I put it in one helper that rethrows the current exception and reads its text. It is only valid inside a catch block, and its comment says so. This leaves a single `catch (...)` in each place, and the two messages cannot drift apart.

The order inside the final handler matters. `rollback` runs first and the error is built second, as today, so that a failed string allocation cannot skip the rollback. A rollback that throws is caught and finished inside `run_rollbacks`, after which the current exception is again the one that stopped the initialisation. The helper therefore reports the original cause and not the rollback's failure.

Tests should pin down two cases. A secure store that throws a non-standard value while the identity is loaded should give an error with the text above, and a later call with a working store should succeed. Two modules, where the later one's rollback throws after a failed restore, should show that the earlier one's rollback still ran, that the local user id is the configured one again, and that the restore error is returned. The allocation failure is hard to provoke without a custom allocator, so I would leave it to review.

@@ -13,6 +13,33 @@
 
 ProtocolError mls_failure(const mls::MlsError& e) { return ProtocolError(e); }
 
+// The text of the exception being handled; called inside a catch block only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "a storage provider threw";
+  }
+}
+
+// The error of a step that threw; called inside a catch block only.
+ProtocolError thrown_failure() { return ProtocolError::internal("MLS initialisation failed: " + thrown_text()); }
+
+// Runs the rollbacks, the last first. One that throws is logged and does not
+// keep the others from running.
+void run_rollbacks(const std::vector<std::function<void()>>& rollbacks) {
+  for (auto it = rollbacks.rbegin(); it != rollbacks.rend(); ++it) {
+    try {
+      (*it)();
+    } catch (...) {
+      KLOG_INFO(kProtocolTarget, "A rollback threw after a failed MLS initialisation",
+                {"error", "\"" + thrown_text() + "\""});
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<void, ProtocolError> ProtocolCore::initialize_mls(
@@ -24,8 +51,8 @@
     auto created = mls::MlsManager::create(mls_store, *parts_.env);
     if (!created) return std::unexpected(mls_failure(created.error()));
     manager = std::move(*created);
-  } catch (const std::exception& e) {
-    return std::unexpected(ProtocolError::internal(std::string("MLS initialisation failed: ") + e.what()));
+  } catch (...) {
+    return std::unexpected(thrown_failure());
   }
   manager->set_commit_enforcement(parts_.config.group.mls_manager_flag);
   const std::string address = manager->user_id();
@@ -42,7 +69,7 @@
   // What the sessions module's and the modules' restores hand back, run the last first.
   std::vector<std::function<void()>> module_rollbacks;
   auto rollback = [&] {
-    for (auto it = module_rollbacks.rbegin(); it != module_rollbacks.rend(); ++it) (*it)();
+    run_rollbacks(module_rollbacks);
     parts_.installation.put_back(previous_installation);
     parts_.send_road.outbox() = previous_outbox;
     parts_.send_road.pending_sessions().assign(previous_pending_sessions);
@@ -75,15 +102,13 @@
       rollback();
       return std::unexpected(std::move(restored.error()));
     }
-  } catch (const std::exception& e) {
-    rollback();
-    return std::unexpected(ProtocolError::internal(std::string("MLS initialisation failed: ") + e.what()));
+    // Last in the try: a holder that cannot be allocated is rolled back too.
+    parts_.installation.install_mls(std::make_shared<MlsLock>(std::move(manager)));
   } catch (...) {
     rollback();
-    return std::unexpected(ProtocolError::internal("MLS initialisation failed: a storage provider threw"));
+    return std::unexpected(thrown_failure());
   }
 
-  parts_.installation.install_mls(std::make_shared<MlsLock>(std::move(manager)));
   parts_.telemetry.attach_store();
   parts_.telemetry.record_initialized();
   parts_.events.emit(event::IdentityReady{address});
